The test vendor library states each fact about an operation more than once. Hand-written operations repeat their own name as a string and convert handles and pointers by hand, and each setting spells out its get and set operations separately. A slip there puts a wrong name in the record, and the tests then judge the bridge against it. An over-long name is cut short silently, and too many arguments run past the record. Operation names should be stated once, and an operation that does not fit the record should fail the build. Exports, records and results must stay as they are.

This library is the yardstick for the bridge's tests. Each exported operation records its name, its arguments and its result, and the tests read that record back to see what the bridge has forwarded. The record is therefore only useful if it is right by construction. Today its correctness depends on whoever typed each operation.

The names show this most clearly. `PinCtrlInit`, `PinCtrlEnumComPort`, `PinCtrlChgOwner`, `PinCtrlWrite`, `PinCtrlPinKeySet` and `PinCtrlDicModify` each pass their own name to `Record` as a string literal. If somebody copies one of them to make another and forgets the literal, the library still compiles and exports the right symbol, but it records the wrong name. A test would then blame the bridge for a mistake in the stand-in. The macros avoid this with `#name`, so the file already has two conventions for the same thing.

The second weakness is the room in the record. `VendorCall` holds a name of 32 characters, including the terminator, and seven arguments. The present code copies the name with `std::strncpy` and a limit of `sizeof call.function - 1`, so a longer name is cut without a word. The loop after it stores each argument at `call.argumentCount++` and compares that index with nothing.

Two made-up operations show the effect. One with a 35-character name is recorded today under its first 31 characters, and a test that compares the full name fails for no visible reason. One with eight arguments writes its last value to `arguments[7]`, which lies past the end of an array of seven. Both compile today, and both should be refused by the compiler, because everything needed to judge them is known at that point.

So I want `Record` to be a template that sees the size of the name and the number of arguments as compile-time values. It takes the name as a reference to a character array and the arguments as a parameter pack. One `static_assert` compares the array size with `sizeof(VendorCall::function)`, and another compares the size of the pack with the extent of `VendorCall::arguments`. Both limits are read from the struct, so they follow the header if it ever changes.

The name itself can come from `__func__`. Inside a function, that is a constant character array holding the function's own name, so it binds to the array reference and brings its length with it. The calling convention and the export attribute do not appear in it. If the hand-written operations and the macros both use it, one convention covers the file, and no operation can record a name other than its own.

A run-time check in the recording function would be the smaller change, but it is the wrong place. An operation that does not fit is a mistake in this source file, not something that a test run brings about. A check at run time would need a way to report the problem, and it would speak only when a test happens to call that operation. The compiler speaks for every operation in each of the three builds that contain it.

The template should stay thin. The work of filling the record can remain in one ordinary function, `RecordCall`, which still takes an initializer list, and the template only checks and converts before handing over. With no arguments the pack expands to an empty list, which is what the getter macro passes today. Since the name is then known to fit, `std::strcpy` states the situation more honestly than a copy that may truncate, and a comment should say where the check is made.

The conversion of arguments is the remaining handwork. Handles and pointers go through `Address` at each call site, while numbers are listed as they are. Two overloads of one function, `Recorded`, settle this by type: `const void*` for handles and pointers, `long long` for numbers. An `HWND` or a `BYTE*` converts only to the first, and a `long`, `int`, `BYTE` or `DWORD` only to the second, so no call is ambiguous. The pointer overload keeps the cast that `Address` uses, so recorded addresses do not change.

The settings repeat themselves in another way. There are ten get and set pairs in a row, from `PinSw` to `PinTenyakuMaxCol`, and every pair spells the same property name twice. A macro that takes only the property name and pastes `PinCtrlGet` and `PinCtrlSet` in front of it makes half a pair impossible to write. The cost is that a text search for `PinCtrlGetPinTabWidth` no longer finds its definition here. I accept that, and the macro's comment should give one full pair as an example.

For the operations that exist, nothing observable should move. Take `PinCtrlSetPinTabWidth(4)` as the very first call. Today it is recorded under that name with one argument, 4, and it returns -1000. Afterwards its name, an array of 22 characters with the terminator, passes the check, the record is the same, and the result is still -1000, because the line that computes the result is untouched.

The edge of the argument limit is already in use. `PinCtrlWrite` takes seven arguments, exactly as many as the record holds, so the comparison has to be "at most" and not "less than". The name check is inclusive for the same reason, since the array size already counts the terminator. The longest names in the file, those of the `PinTenyakuMaxCol` pair, need 27 of the 32 characters. The order of the operations and the guards around the first and the last one also stay put, because the incomplete builds depend on them.

The bridge's tests probably compare recorded names and arguments already, and they should pass unmodified, as the header and the control functions keep their form. What they should pin down is that each operation records its exported name, that `PinCtrlWrite` keeps all seven arguments in order, and that `PinCtrlInit` records the window as an address. The two limits need no run-time test, since a violation stops the build. The headers for `std::size_t` and `std::extent_v` have to be included, and the opening comment should mention the new guarantee.

@@ -1,14 +1,19 @@
 // The test vendor library: see test_vendor.h.  Each call returns a value of
 // its own (-1000 minus the number of calls before it), so that a forwarder
 // that returns anything but the vendor's result is seen.
+//
+// A call is recorded under the name of the function that records it.  An
+// operation whose name or arguments do not fit in VendorCall does not compile.
 //
 // Built three times: complete, without its first operation
 // (TEST_VENDOR_WITHOUT_FIRST) and without its last (TEST_VENDOR_WITHOUT_LAST).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "braille_bridge/test_vendor.h"
 
@@ -26,14 +31,19 @@
 // The exception code of a C++ exception thrown by code of the platform's compiler.
 constexpr DWORD kPlatformCppExceptionCode = 0xE06D7363;
 
-long long Address(const void* pointer) { return static_cast<long long>(reinterpret_cast<std::intptr_t>(pointer)); }
+// An argument as the record keeps it: a handle or pointer as its address, a
+// number as its value.
+long long Recorded(const void* pointer) { return static_cast<long long>(reinterpret_cast<std::intptr_t>(pointer)); }
+long long Recorded(long long number) { return number; }
 
-long Record(const char* function, std::initializer_list<long long> arguments) {
+// Does the work of Record(), which has checked that the name and the
+// arguments fit.
+long RecordCall(const char* function, std::initializer_list<long long> arguments) {
     long result = -1000 - serial++;
     if (callCount < kMaxVendorCalls) {
         VendorCall& call = calls[callCount++];
         std::memset(&call, 0, sizeof call);
-        std::strncpy(call.function, function, sizeof call.function - 1);
+        std::strcpy(call.function, function);
         for (long long argument : arguments) {
             call.arguments[call.argumentCount++] = argument;
         }
@@ -50,6 +60,16 @@
     return result;
 }
 
+// Records a call of an operation and returns the operation's result.  The
+// operation passes __func__ and its arguments, in order and unconverted.
+template <std::size_t NameSize, typename... Arguments>
+long Record(const char (&function)[NameSize], Arguments... arguments) {
+    static_assert(NameSize <= sizeof(VendorCall::function), "the operation's name does not fit in VendorCall");
+    static_assert(sizeof...(Arguments) <= std::extent_v<decltype(VendorCall::arguments)>,
+                  "the operation's arguments do not fit in VendorCall");
+    return RecordCall(function, {Recorded(arguments)...});
+}
+
 }  // namespace
 
 #define VENDOR_API extern "C" __declspec(dllexport)
@@ -64,19 +84,24 @@
 
 // An operation without arguments: PinCtrlGetID() and the like.
 #define VENDOR_GETTER(name) \
-    VENDOR_API long __stdcall name() { return Record(#name, {}); }
+    VENDOR_API long __stdcall name() { return Record(__func__); }
 // An operation with one long: PinCtrlSetPinSw(long) and the like.
 #define VENDOR_SETTER(name) \
-    VENDOR_API long __stdcall name(long value) { return Record(#name, {value}); }
+    VENDOR_API long __stdcall name(long value) { return Record(__func__, value); }
 // An operation with one int.
 #define VENDOR_INT(name) \
-    VENDOR_API long __stdcall name(int value) { return Record(#name, {value}); }
+    VENDOR_API long __stdcall name(int value) { return Record(__func__, value); }
+// The two operations of a setting: PinCtrlGetPinSw() and PinCtrlSetPinSw(long)
+// for PinSw.
+#define VENDOR_SETTING(setting)        \
+    VENDOR_GETTER(PinCtrlGet##setting) \
+    VENDOR_SETTER(PinCtrlSet##setting)
 
 #ifndef TEST_VENDOR_WITHOUT_FIRST
 VENDOR_GETTER(PinCtrlGetVersion)
 #endif
 VENDOR_API long __stdcall PinCtrlInit(HWND window, long identifier, long param1, long param2, long port, long baud) {
-    return Record("PinCtrlInit", {Address(window), identifier, param1, param2, port, baud});
+    return Record(__func__, window, identifier, param1, param2, port, baud);
 }
 VENDOR_GETTER(PinCtrlEnd)
 // Fills the caller's array with the port numbers 1, 2, ...
@@ -84,10 +109,10 @@
     for (long i = 0; ports != nullptr && i < count && i < 16; ++i) {
         ports[i] = i + 1;
     }
-    return Record("PinCtrlEnumComPort", {Address(ports), count});
+    return Record(__func__, ports, count);
 }
 VENDOR_GETTER(PinCtrlGetID)
-VENDOR_API long __stdcall PinCtrlChgOwner(HWND window) { return Record("PinCtrlChgOwner", {Address(window)}); }
+VENDOR_API long __stdcall PinCtrlChgOwner(HWND window) { return Record(__func__, window); }
 VENDOR_GETTER(PinCtrlWinPinAttach)
 VENDOR_INT(PinCtrlWinPinDetach)
 VENDOR_INT(PinCtrlWinPinLock)
@@ -98,35 +123,24 @@
 VENDOR_GETTER(PinCtrlFlush)
 VENDOR_API long __stdcall PinCtrlWrite(BYTE* cells, long cellCount, BYTE* attributes, long attributeCount, long param5,
                                        long param6, long param7) {
-    return Record("PinCtrlWrite",
-                  {Address(cells), cellCount, Address(attributes), attributeCount, param5, param6, param7});
+    return Record(__func__, cells, cellCount, attributes, attributeCount, param5, param6, param7);
 }
-VENDOR_GETTER(PinCtrlGetPinSw)
-VENDOR_SETTER(PinCtrlSetPinSw)
-VENDOR_GETTER(PinCtrlGetPinCurSw)
-VENDOR_SETTER(PinCtrlSetPinCurSw)
-VENDOR_GETTER(PinCtrlGetPinStatus)
-VENDOR_SETTER(PinCtrlSetPinStatus)
-VENDOR_GETTER(PinCtrlGetPinCharAttr)
-VENDOR_SETTER(PinCtrlSetPinCharAttr)
-VENDOR_GETTER(PinCtrlGetPinCharDetail)
-VENDOR_SETTER(PinCtrlSetPinCharDetail)
-VENDOR_GETTER(PinCtrlGetPinTenKanji)
-VENDOR_SETTER(PinCtrlSetPinTenKanji)
-VENDOR_GETTER(PinCtrlGetPinEiji)
-VENDOR_SETTER(PinCtrlSetPinEiji)
-VENDOR_GETTER(PinCtrlGetPinTabWidth)
-VENDOR_SETTER(PinCtrlSetPinTabWidth)
-VENDOR_GETTER(PinCtrlGetPinTenyakuMode)
-VENDOR_SETTER(PinCtrlSetPinTenyakuMode)
-VENDOR_GETTER(PinCtrlGetPinTenyakuMaxCol)
-VENDOR_SETTER(PinCtrlSetPinTenyakuMaxCol)
+VENDOR_SETTING(PinSw)
+VENDOR_SETTING(PinCurSw)
+VENDOR_SETTING(PinStatus)
+VENDOR_SETTING(PinCharAttr)
+VENDOR_SETTING(PinCharDetail)
+VENDOR_SETTING(PinTenKanji)
+VENDOR_SETTING(PinEiji)
+VENDOR_SETTING(PinTabWidth)
+VENDOR_SETTING(PinTenyakuMode)
+VENDOR_SETTING(PinTenyakuMaxCol)
 VENDOR_API long __stdcall PinCtrlPinKeySet(BYTE key, long param2, long param3) {
-    return Record("PinCtrlPinKeySet", {key, param2, param3});
+    return Record(__func__, key, param2, param3);
 }
 VENDOR_INT(PinCtrlTenyakuKeySet)
 #ifndef TEST_VENDOR_WITHOUT_LAST
 VENDOR_API long __stdcall PinCtrlDicModify(DWORD param1, long param2) {
-    return Record("PinCtrlDicModify", {param1, param2});
+    return Record(__func__, param1, param2);
 }
 #endif
